The project file fuzz target asks each record for the key and description of its index fields, but throws the answers away. A wrong answer therefore goes unnoticed, and only a crash is caught. The target should judge these texts. The five index fields must be answered, and a field outside the index must be refused. Asking for the key or the description alone must agree with asking for both. A floor or class key must read back to the record's own code. The records restored from the snapshot should be held to the same rules, because nothing asks them for index texts today.

The loop over the records calls `GetFieldText` for "Csh", "Fxgcdh", "Gjbh", "Srsm" and "Lx", and it ignores both the returned bool and the two strings. The only condition it judges is that `Record(i)` is not null. A fuzz run can therefore find a crash inside `GetFieldText`, but it cannot find a refused field or a wrong text. The records in `again` get even less: their snapshot is compared as bytes, and no index text is ever asked of them.

The declarations of `TGjsjkItem` already say what to expect. `GetFieldText` returns false only for a field outside the index, while `FieldKey` and `FieldDescription` are each half of it and give nothing for another field. `SetFieldText` is the inverse of the key. These are properties that hold for any record, so a fuzz target can check them without knowing what the input bytes meant.

I put the checks into one helper, `CheckIndexTexts`, which takes a `TGjsjCollect`, so the same rules apply to the records read from the file and to those restored from the snapshot. Extending the loop in place would need a second copy of it for `again`. The null check on each record moves into the helper and still aborts. For the description I pass `record->Project()`, because that is the project whose floor and class names the description is meant to use, and it may be null.

Take a record with `Csh` 3. Under the present lines, `GetFieldText("Csh", ...)` could return false, or give the key of floor 4, and the target would still reach `return 0`. Under the new lines, a false result aborts at once. If the key belonged to floor 4, `FieldKey` might well agree with it, since both may share the same faulty code, but `parsed.SetFieldText` would then give `parsed.Csh()` as 4, which differs from 3, and the target aborts. A class code of -1 in `Fxgcdh` goes the same way: its key has to come back as -1, so a lost sign is caught as well.

I limit the read-back check to "Csh" and "Fxgcdh". Their setters refuse codes outside `kMinKeyCode` to `kMaxKeyCode`, and that is the range a key is declared to hold exactly, so an exact comparison is justified. For "Gjbh", "Srsm" and "Lx" I have no equally firm promise about every possible text or kind code, and a fuzz check that rests on a guess would produce false alarms. Those three are still checked for being answered and for agreement between the combined call and the separate ones.

The key is parsed into a separate `TGjsjkItem`, never into the record itself. Setting a field on a record of the project can outdate its stored results, and the snapshot is taken after this walk, so the walk must not change what it inspects. One `parsed` item serves the whole list, which saves building a record and its element each time. It keeps the previous record's codes between rounds, but this does no harm, because both codes are set and compared for each record.

For the refused case I use "Xtgs". It is a real property of the record but not one of the five index fields, so it is a more telling probe than a nonsense name: code that answered any known property would be caught. Both `GetFieldText` and `FieldKey` have to turn it down.

The call on `again` comes after the byte comparison, so a broken round trip is still reported as such first. I compare no descriptions between the two projects, because they depend on the floor and class tables, and the existing comment promises byte equality for the records only. The comment at the top of the target has to mention the new rules. The corpus should include a project with several records and a negative floor, and also an empty database, for which the helper loops zero times and passes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the object reader as a project file, then walks
 // what was read: the system tables (every item of its table's class), the
-// project tree, every record's index texts, and the snapshot of the
-// component database, which must read back to the same bytes.
+// project tree, every record's index texts (which must agree with each other
+// and with the record), and the snapshot of the component database, which
+// must read back to the same bytes and to records that pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 void CheckEntries(const Table& table) {
   for (int i = 0; i < table.Count(); ++i)
     if (!table.Entry(i)) std::abort();
+}
+
+// Every index field has a key and a description, the same whether asked for
+// together or one by one; another field has none.  The keys of the floor and
+// the class read back to the record's codes.
+void CheckIndexTexts(const vornak::TGjsjCollect& records) {
+  vornak::TGjsjkItem parsed;  // takes the keys, so that the records stay as read
+  for (int i = 0; i < records.Count(); ++i) {
+    const vornak::TGjsjkItem* record = records.Record(i);
+    if (!record) std::abort();
+    const vornak::TGjCustomProject* project = record->Project();
+    std::string key, description;
+    for (const char* field : {"Csh", "Fxgcdh", "Gjbh", "Srsm", "Lx"}) {
+      if (!record->GetFieldText(field, key, description)) std::abort();
+      if (record->FieldKey(field) != key) std::abort();
+      if (record->FieldDescription(field, project) != description) std::abort();
+    }
+    // A property of the record, but not an index field.
+    if (record->GetFieldText("Xtgs", key, description)) std::abort();
+    if (record->FieldKey("Xtgs")) std::abort();
+    if (!parsed.SetFieldText("Csh", *record->FieldKey("Csh"))) std::abort();
+    if (parsed.Csh() != record->Csh()) std::abort();
+    if (!parsed.SetFieldText("Fxgcdh", *record->FieldKey("Fxgcdh"))) std::abort();
+    if (parsed.Fxgcdh() != record->Fxgcdh()) std::abort();
+  }
 }
 
 std::string Snapshot(const vornak::TRvPersistent& obj) {
@@ -50,14 +76,7 @@
   CheckEntries(tables.NGjbzbk());
   CheckEntries(tables.Djlxk());
   project.ZGjsjk().BuildTree();
-  const vornak::TGjsjCollect& records = project.ZGjsjk().Records();
-  for (int i = 0; i < records.Count(); ++i) {
-    if (!records.Record(i)) std::abort();
-    std::string key, description;
-    for (const char* field : {"Csh", "Fxgcdh", "Gjbh", "Srsm", "Lx"}) {
-      records.Record(i)->GetFieldText(field, key, description);
-    }
-  }
+  CheckIndexTexts(project.ZGjsjk().Records());
   // The whole project's snapshot is taken and read too (no crash, no
   // unbounded memory); the records' must come back byte for byte.
   std::string bytes = Snapshot(file);
@@ -65,5 +84,7 @@
   vornak::ValueReader reader(bytes);
   again.ReadData(reader);
   if (Snapshot(again.GjProject().ZGjsjk()) != Snapshot(project.ZGjsjk())) std::abort();
+  // Records restored from a snapshot answer for their index like those read.
+  CheckIndexTexts(again.GjProject().ZGjsjk().Records());
   return 0;
 }
